Listing or destroying snapshots works on a single snapshot at a time. When a request repeats "SNAPSHOTID", only the first value counts and the others are silently ignored, so a destroy naming three snapshots answers success and leaves two behind. Let both paths accept several IDs by repeating the field. A listing should show those that exist and skip unknown ones. A destroy should remove all the named snapshots, or refuse with the present "Invalid SNAPSHOTID" and remove none if any is unknown. Requests with one ID or without the field must behave as they do today.

Both the listing and the destroy handler read the ID with Field(r, "SNAPSHOTID"), and Field gives the first value or nullptr. A form or query may repeat a name, and the parsed request keeps all the values in the order they arrived, but these two places look at the first one and drop the rest. Nothing in the reply tells the client that this happened. For the listing that means a result that is too short. For the destroy it is worse, because Ok() is returned while snapshots that the client named are still in state.snapshots.

Take a store that holds snapshots "a", "b" and "c". A destroy with the form SNAPSHOTID=a&SNAPSHOTID=b reaches state.snapshots.erase("a"), which returns 1, so the reply is Ok() and "b" stays. With the new lines both "a" and "b" are erased and only "c" remains. A listing with the query SNAPSHOTID=a&SNAPSHOTID=c sends one entry today, "a"; afterwards it sends "a" and "c".

The route helpers already have Fields, which returns each value of a repeated field, so I do not need a separator syntax such as a comma-separated list. That would also change the meaning of a single value, which today is compared with the map key as it stands. Both paths need the same reading of the request, so I put it in one small function, NamedSnapshots, that returns a std::set<std::string>. The set removes duplicates and gives the listing a cheap lookup. It needs the <set> header, which I include directly.

In the listing I keep the loop over state.snapshots and only change its filter. Looping over the requested IDs and looking each one up would also work. However, Arrange expects its items in natural order, which is ID order here, and a walk over the map provides that whatever order the client sends. An empty set means that the field is absent, so all snapshots pass, just as a null pointer lets them pass today. An unknown ID simply matches nothing, so a listing that names "a" and "x" shows "a", and one that names only "x" is still empty.

The destroy needs a decision about a mix of known and unknown IDs. Erasing as the loop goes and refusing at the first unknown ID would leave the account half changed behind a 400 reply, and the client could not tell which snapshots were gone. So I check all the IDs first and erase afterwards. With "a" and "x" in the form, today's code erases "a" and answers Ok(); the new code answers Refuse("Invalid SNAPSHOTID") and keeps "a". That is a visible difference for a request that repeats the field, and it is the intended one. The check and the erasures both run inside the same d.store.Update call, under the store's mutex, so no other request can remove a snapshot between them.

Some edge cases follow from the set. A destroy that sends "a" twice counts as naming "a" once, so it succeeds and does not trip over its own first erasure. A destroy without the field gives an empty set, and I have to test for that explicitly, because a loop over no IDs would otherwise find nothing wrong and answer Ok(). A field sent with an empty value is not absent: the set then holds one empty string, which the destroy refuses unless a snapshot has that key, and which the listing does not match.

For a request with exactly one ID the outcome is the same as before on both paths: the same filter result, the same refusal text and the same Ok(). The comment at the top says that the listing takes one snapshot by "SNAPSHOTID", which would become false, so it has to describe the repeated field as well.

Tests should pin down a listing with two known IDs sent in reverse order, which comes back in ID order under the natural list order, and a listing that mixes a known ID with an unknown one. For the destroy they should cover two known IDs, the same ID sent twice, a missing field, and a known ID together with an unknown one. That last case should be followed by a listing which proves that the known snapshot is still there.

@@ -1,6 +1,9 @@
 // Snapshots: taken from an existing server or fetched from a URL, listed
-// (all, or one by "SNAPSHOTID") and destroyed. See images.h for their life
-// cycle.
+// (all, or those named by "SNAPSHOTID") and destroyed. A listing or a destroy
+// names several snapshots by repeating "SNAPSHOTID". See images.h for their
+// life cycle.
+#include <set>
+
 #include "sim/images.h"
 #include "sim/routes.h"
 #include "sim/server_lifecycle.h"
@@ -10,16 +13,25 @@
 
 using nlohmann::json;
 
+// The IDs in the request's "SNAPSHOTID" fields, each of them once; empty when
+// the field is absent.
+std::set<std::string> NamedSnapshots(const ApiRequest& r) {
+  const std::vector<std::string> ids = Fields(r, "SNAPSHOTID");
+  return std::set<std::string>(ids.begin(), ids.end());
+}
+
 Reply ListSnapshots(AreaDeps d, const ApiRequest& r) {
   // Read once, so all images in the listing are described as of the same moment.
   const int64_t now = d.settings.NowMs();
-  const std::string* only = Field(r, "SNAPSHOTID");
+  const std::set<std::string> named = NamedSnapshots(r);
   auto entries = d.store.Read([&](const State& state) {
     std::vector<std::pair<std::string, json>> out;
+    // Walks the map rather than the named IDs, so the entries are in ID order however the
+    // request lists them.
     for (const auto& [id, image] : state.snapshots) {
-      // Without "SNAPSHOTID" all snapshots pass; an unknown ID gives an empty listing, not a
-      // refusal.
-      if (only == nullptr || *only == id) out.emplace_back(id, ImageRecord(image, now));
+      // Without "SNAPSHOTID" all snapshots pass; an unknown ID adds nothing to the listing and
+      // is not refused.
+      if (named.empty() || named.count(id) != 0) out.emplace_back(id, ImageRecord(image, now));
     }
     return out;
   });
@@ -68,11 +80,16 @@
              [d](const ApiRequest& r) { return ListSnapshots(d, r); });
 
   router.Add("POST", "/v1/snapshot/destroy", Access::kApiKey, [d](const ApiRequest& r) {
-    const std::string* id = Field(r, "SNAPSHOTID");
+    const std::set<std::string> named = NamedSnapshots(r);
     return d.store.Update([&](State& state) {
-      // The null test has to come first, as it guards the dereference. An erase count of 0 means
-      // the ID is unknown.
-      if (id == nullptr || state.snapshots.erase(*id) == 0) return Refuse("Invalid SNAPSHOTID");
+      // A destroy has to name something; without this test the loops below would accept it.
+      if (named.empty()) return Refuse("Invalid SNAPSHOTID");
+      // All IDs are checked before the first snapshot is erased, so a refused request destroys
+      // nothing.
+      for (const std::string& id : named) {
+        if (state.snapshots.count(id) == 0) return Refuse("Invalid SNAPSHOTID");
+      }
+      for (const std::string& id : named) state.snapshots.erase(id);
       return Ok();
     });
   });
